The save test for ground battles restores just one kind of record: a night mission whose target still exists and whose dropship is gone. The restored craft is therefore compared with null alone, so a load that always loses the dropship would still pass, as would one that always reports night. Saving with no battle under way is not tested there either.

Please also cover a daytime final mission that has a dropship but no target, and a save taken with no battle running, which must load as readable and start nothing. Keep the existing checks as strict as they are.

The saved-battle test writes one record and reads it back. It has tilesetIndex 4, altTilesetIndex 9, region 2, difficultyIndex 3, isNight true, a live target and the site "TerrorMission". The dropship is deleted between the save and the load, so the test can show that a craft the campaign no longer holds reads as none. That is a good case, but it is the only successful load in this test.

The weakness shows in the two checks `EXPECT_EQ(record.craft, nullptr)` and `EXPECT_TRUE(record.isNight)`. The shell's record is emptied before the load, so its craft is probably null already. A loader that reads the craft's id and throws it away would satisfy the first check. A loader that sets isNight to true whatever the file says would satisfy the second. Both fields matter to a restored battle, and neither is really pinned down.

The other gap is the save with no battle. The test sets `standIn.state` to `kStateRunning` just for the duration of `SaveGameExtras` and never writes the extras in any other state. An ordinary save from the geoscape is surely the common one, though, and loading it must not put the navigation bar away or hand a file to the battle controller. A loader that always started a battle would pass the present test.

I want one more record that differs from the first exactly where the first is weak. The final mission suits this, because it is a real mission without a target craft. Its record has a null target, a dropship that stays alive and isNight false. The number fields are 10, 3, 1 and 2, which again differ from each other, so swapped fields would show up as they do with 4, 9, 2 and 3.

Consider a loader that always leaves the craft null. With the present record the expected craft is null, so the check passes and the fault stays hidden. With the final mission's record the expected craft is the dropship itself, so the same loader gives null against a live pointer and the test fails. For a loader that always answers night, the present record expects true and gets true, while the new one expects false.

There is a trap in the daytime value. The record is emptied before the load, and an emptied record may well hold isNight false already, in which case the new check would prove nothing. I therefore set isNight to true in the shell's record after the save and before the load. The false that is checked afterwards must then come from the file.

Copying the whole save and load sequence into another test would work, but it is long, and its order matters. The battle has to be running while the extras are written and inactive afterwards, and the record has to be emptied before anything is read. I prefer to put this into the fixture as `SaveExtras`, which takes the record and whether a battle runs, and returns the bytes. The existing test then states its record and gets its bytes in one line.

The reading half becomes `LoadExtras`. It sets `justLoaded` around the call to `LoadGameFromFile`, as the test does now, and passes the answer on. The caller supplies the `SaveFile`, because the stand-in keeps the pointer it was given in `savedFrom`, and the test compares that pointer after the load. A local file inside the helper would leave the comparison with a dead address.

The comparisons move into `ExpectRestoredBattle`. The expected target and craft are separate arguments and are not taken from the saved copy, because in the existing test that copy still holds the pointer to the deleted dropship. `EXPECT_TRUE(record.isNight)` turns into a comparison with `saved.isNight`. That is just as strict for the existing record, where the saved value is true, and it also works for a daytime one.

An alternative is a loop over a table of records, in the style of a list of cases. I decide against it because a restored battle leaves state behind: the bar is off the screen, the start state is requested and the stand-in has recorded its call. Each round would have to undo all of that by hand. Separate tests should get it from the fixture's TearDown, and a failure then names its own case.

For the save without a battle I still fill the record with two craft and the site "Research" before saving. The idea is that a record left over from an earlier battle must not count as a battle when none is running. After the load I expect `readable` to be true, no calls on the stand-in, `kBattleStartNone`, the bar on the screen and no remembered bar. `readable` starts as false there, so the load has to set it.

I leave one thing unasserted in that test, namely the value `LoadGameFromFile` returns. It has both a return value and the `readable` argument, so the return value may well say whether a battle was restored and not whether the file was good. The present checks see the two agree, both false for the cut file and both true for the whole one, so they do not settle the question. I would rather not fix a meaning by guessing.

The same caution applies to the combat mode. In the restored battle it is 1.0, but I do not want to assume what the Lua global holds before any battle has touched it. The test reads `CombatMode()` first and expects the same value after the load. That is the property that matters, since a load without a battle should not switch the mode.

The damaged-file part keeps its meaning: the bytes lose their last 4, the load is refused, the site name stays empty and the stand-in hears nothing. It still runs without `justLoaded`, so I leave it outside `LoadExtras` and merely give it the bytes from the helper. Since the helpers pass `uint8_t` vectors around, I also include `<cstdint>` directly. The game code does not change, as the new cases describe behaviour I expect it to have already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,58 @@
         // drawn.
         GetGameShell().battleStartState = GameShell::kBattleStartDrawn;
         UpdateGeoscape(0.1f);
+    }
+    // The extras of a save taken while the shell holds this record, with or without a battle running.
+    // Afterwards no battle runs and the shell's record is emptied, so the values checked after a load
+    // can only come from the file.
+    std::vector<uint8_t> SaveExtras(const GroundMissionInfo& record, bool battleRunning)
+    {
+        GameShell& shell = GetGameShell();
+        shell.pendingMission = record;
+        standIn.state = GroundCombatInterface::kStateInactive;
+        if (battleRunning)
+            standIn.state = GroundCombatInterface::kStateRunning;
+        SaveFile out;
+        out.OpenMemoryForWriting();
+        SaveGameExtras(out);
+        standIn.state = GroundCombatInterface::kStateInactive;
+        shell.pendingMission = GroundMissionInfo();
+        return out.GetMemoryBytes();
+    }
+    // Loads the extras with the campaign marked as just loaded, and passes the load's answer on. The
+    // file is the caller's, because the battle keeps a pointer to it that is checked afterwards.
+    bool LoadExtras(SaveFile& in, const std::vector<uint8_t>& bytes, bool& readable)
+    {
+        Game& game = GetGameShell().game;
+        game.justLoaded = true;
+        in.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
+        const bool answer = LoadGameFromFile(in, readable);
+        game.justLoaded = false;
+        return answer;
+    }
+    // The shell holds the saved record again and its battle was started from the file. The craft are
+    // given apart from the record, whose own pointers may belong to craft deleted since the save.
+    void ExpectRestoredBattle(const GroundMissionInfo& saved, Airplane* target, Airplane* craft,
+                              SaveFile& in)
+    {
+        GameShell& shell = GetGameShell();
+        const GroundMissionInfo& record = shell.pendingMission;
+        EXPECT_EQ(record.tilesetIndex, saved.tilesetIndex);
+        EXPECT_EQ(record.altTilesetIndex, saved.altTilesetIndex);
+        EXPECT_EQ(record.region, saved.region);
+        EXPECT_EQ(record.isNight, saved.isNight);
+        EXPECT_EQ(record.difficultyIndex, saved.difficultyIndex);
+        EXPECT_EQ(record.siteName, saved.siteName);
+        EXPECT_EQ(record.target, target);
+        EXPECT_EQ(record.craft, craft);
+        // The single entry shows that a restored battle skips the ordinary "start" call. It gets the
+        // open file instead, to read on from.
+        EXPECT_EQ(standIn.calls, std::vector<std::string>{"start from save"});
+        EXPECT_EQ(standIn.mission, &shell.pendingMission);
+        EXPECT_EQ(standIn.savedFrom, &in);
+        EXPECT_EQ(shell.battleStartState, GameShell::kBattleStartRequested);
+        EXPECT_FALSE(BarOnScreen());
+        EXPECT_EQ(CombatMode(), 1.0);
     }
     void CloseAllDialogs()
     {
@@ -284,20 +337,12 @@
     saved.target = target;
     saved.craft = dropship;
     saved.siteName = "TerrorMission";
-    shell.pendingMission = saved;
-    // The battle counts as running only while the extras are written. Afterwards it is set
-    // inactive and the record is emptied, so the values checked later can only come from the file.
-    standIn.state = GroundCombatInterface::kStateRunning;
-    SaveFile out;
-    out.OpenMemoryForWriting();
-    SaveGameExtras(out);
-    standIn.state = GroundCombatInterface::kStateInactive;
-    shell.pendingMission = GroundMissionInfo();
+    const std::vector<uint8_t> bytes = SaveExtras(saved, true);
     // A craft the save names but the campaign no longer holds reads as none.
     delete dropship;
 
     // Cut short: refused, and the record stays as it was.
-    std::vector<uint8_t> cut = out.GetMemoryBytes();
+    std::vector<uint8_t> cut = bytes;
     cut.resize(cut.size() - 4);
     SaveFile shortFile;
     shortFile.OpenMemoryForReading(cut, SAVE_FILE_VERSION);
@@ -308,31 +353,35 @@
     EXPECT_EQ(shell.pendingMission.siteName, str());
     EXPECT_TRUE(standIn.calls.empty());
 
-    shell.game.justLoaded = true;
     SaveFile in;
-    in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
-    EXPECT_TRUE(LoadGameFromFile(in, readable));
-    shell.game.justLoaded = false;
+    EXPECT_TRUE(LoadExtras(in, bytes, readable));
     EXPECT_TRUE(readable);
-    // The saved copy still holds the pointer to the deleted dropship, so its craft is not
-    // compared; the loaded record must have null there.
-    const GroundMissionInfo& record = shell.pendingMission;
-    EXPECT_EQ(record.tilesetIndex, saved.tilesetIndex);
-    EXPECT_EQ(record.altTilesetIndex, saved.altTilesetIndex);
-    EXPECT_EQ(record.region, saved.region);
-    EXPECT_TRUE(record.isNight);
-    EXPECT_EQ(record.difficultyIndex, saved.difficultyIndex);
-    EXPECT_EQ(record.siteName, saved.siteName);
-    EXPECT_EQ(record.target, target);
-    EXPECT_EQ(record.craft, nullptr);
-    // The single entry shows that a restored battle skips the ordinary "start" call. It gets the
-    // open file instead, to read on from.
-    EXPECT_EQ(standIn.calls, std::vector<std::string>{"start from save"});
-    EXPECT_EQ(standIn.mission, &shell.pendingMission);
-    EXPECT_EQ(standIn.savedFrom, &in);
-    EXPECT_EQ(shell.battleStartState, GameShell::kBattleStartRequested);
-    EXPECT_FALSE(BarOnScreen());
-    EXPECT_EQ(CombatMode(), 1.0);
+    // The saved copy still holds the pointer to the deleted dropship; the loaded record must have
+    // null there.
+    ExpectRestoredBattle(saved, target, nullptr, in);
+}
+
+TEST_F(BattleReturnTest, ASavedFinalMissionByDayFindsItsDropshipAgainAndHasNoTarget)
+{
+    Airplane* dropship = Craft();
+    GroundMissionInfo saved;
+    saved.tilesetIndex = 10;
+    saved.altTilesetIndex = 3;
+    saved.region = 1;
+    saved.isNight = false;
+    saved.difficultyIndex = 2;
+    saved.target = nullptr;
+    saved.craft = dropship;
+    saved.siteName = str(kFinalMissionName);
+    const std::vector<uint8_t> bytes = SaveExtras(saved, true);
+    // Night in the record before the load, so the day checked afterwards must come from the file.
+    GetGameShell().pendingMission.isNight = true;
+
+    bool readable = false;
+    SaveFile in;
+    EXPECT_TRUE(LoadExtras(in, bytes, readable));
+    EXPECT_TRUE(readable);
+    ExpectRestoredBattle(saved, nullptr, dropship, in);
 }
 
 TEST_F(BattleReturnTest, ARestoredBattleThatCannotRunLeavesNoLoadUnderWayAndTheNextBattlePreparesItsRecord)
@@ -358,6 +407,29 @@
     EXPECT_NE(shell.pendingMission.siteName, str("the restored battle"));
 }
 
+TEST_F(BattleReturnTest, ASaveWithoutARunningBattleLoadsAndStartsNone)
+{
+    GameShell& shell = GetGameShell();
+    const double modeBefore = CombatMode();
+    // The record of an earlier battle is still filled in; it does not make a battle of its own.
+    GroundMissionInfo earlier;
+    earlier.target = Craft();
+    earlier.craft = Craft();
+    earlier.siteName = "Research";
+    const std::vector<uint8_t> bytes = SaveExtras(earlier, false);
+
+    // It starts as false, so the true checked below must have been set by the load.
+    bool readable = false;
+    SaveFile in;
+    LoadExtras(in, bytes, readable);
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(standIn.calls.empty());
+    EXPECT_EQ(shell.battleStartState, GameShell::kBattleStartNone);
+    EXPECT_TRUE(BarOnScreen());
+    EXPECT_EQ(shell.rememberedNavigationBar, nullptr);
+    EXPECT_EQ(CombatMode(), modeBefore);
+}
+
 } // namespace
 } // namespace BattleReturnTestFile
 } // namespace Skarvelans
